Status reports to systemd drop details that the service has filled in. While a service is starting, its check point and wait hint are ignored, so `systemctl status` shows no progress and a slow start cannot ask for more time, although a slow stop can. When a service stops with a service-specific exit code, that code is missing from the final status line as well.

Starting reports should show a non-zero check point and pass on the wait hint as a time-out extension. The stopped report should name a non-zero service-specific code. Reports without these values should read as they do today.

`SystemdStatusSink::SetStatus` turns a `ServiceStatus` into the text of a notify message, with one case for each of four states and a default for the rest. `ServiceStatus` carries `check_point`, `wait_hint`, `win32_exit_code` and `service_specific_exit_code`, but how much of that reaches systemd depends on the case. `SERVICE_STOP_PENDING` uses both the check point and the wait hint. `SERVICE_START_PENDING` assigns the fixed text `STATUS=starting` and reads neither, and `SERVICE_STOPPED` prints only `win32_exit_code`.

The lost wait hint matters most. systemd accepts `EXTEND_TIMEOUT_USEC=` during start-up as well as during stopping, and it is how a service says that it is still working and needs longer than the configured start time-out. A caller that fills in `wait_hint` while starting gets a successful return from a sent report, yet systemd never learns of the request. If the start then outlasts its limit, systemd can end a service that is making progress.

Take a start report with `check_point` 2 and `wait_hint` 30000. Today the message is just `STATUS=starting`. With the new code it is `STATUS=starting (check point 2)` followed by a second line, `EXTEND_TIMEOUT_USEC=30000000`. For a stopped report with `win32_exit_code` 1066 and `service_specific_exit_code` 17, today's text is `STATUS=stopped, exit code 1066`, and it becomes `STATUS=stopped, exit code 1066, service-specific code 17`. In the Windows convention 1066 only says that the real reason is in the other field, so the present line hides the one number an administrator needs.

I could copy the stop case's hint handling into the start case, but then the conversion from milliseconds to microseconds would exist twice, along with the widening that keeps it from wrapping. I prefer two small file-local helpers, `CheckPointText` and `TimeoutExtension`, which both pending states share. `TimeoutExtension` returns an empty string for a hint of 0, so the callers can append its result without a condition of their own. The helpers use `uint32_t` and `uint64_t`, so I include `<cstdint>` directly. They stay in an unnamed namespace because no other file needs them.

The two pending states differ in one respect on purpose. The stop text always contains its check point, even when it is 0, and I keep that because a changed text there would serve nobody. The start text has never contained one, so it gains the suffix only for a non-zero value. A start report with both fields at 0 therefore still produces exactly `STATUS=starting`, and a stop report with check point 2 and hint 3000 still ends in `EXTEND_TIMEOUT_USEC=3000000`.

For the stopped state I test `service_specific_exit_code` itself rather than comparing `win32_exit_code` with 1066. The field defaults to 0, so a non-zero value means that somebody set it deliberately, and showing it beside the general code loses nothing. The general code stays first and keeps its wording, so anyone reading the start of that line finds what they find now.

A hint in a start report can only help the service. As the notify protocol defines it, systemd applies the extension once the state has run past its original limit, so a short hint does not shorten the configured time-out. The service does have to keep reporting within each interval it asks for. I know that `service_app.cpp` sends its reports through `SetStatus`; whether it already fills in the wait hint while starting still has to be checked, and until it does, its start messages ask for no extra time.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and compare whole messages. It should cover a start with both values, with only a hint, with only a check point and with neither, because the two fields are handled independently. A stop with check point 0 pins down the deliberate difference, and a hint of 4294967295 should give 4294967295000 in the start report, which proves the 64-bit multiplication. Two stopped reports, with and without a service-specific code, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reports service state to systemd and hands the stop signals to a callback. Each ServiceStatus
  * becomes a notify datagram (READY=, STOPPING=, STATUS= and EXTEND_TIMEOUT_USEC= lines) sent to
- * the socket named in NOTIFY_SOCKET. SIGINT and SIGTERM are read from a signal descriptor on a
+ * the socket named in NOTIFY_SOCKET. The wait hint of either pending state becomes the
+ * EXTEND_TIMEOUT_USEC= line, so that a slow start can ask for more time just as a slow stop can.
+ * SIGINT and SIGTERM are read from a signal descriptor on a
  * watcher thread. BlockStopSignals must run before other threads exist and before
  * StopSignalWatcher::Start, because a signal left unblocked in some thread is delivered there
  * instead of to the descriptor. Stop wakes the thread through an event descriptor, joins it and
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +51,24 @@
   return n == static_cast<ssize_t>(message.size());
 }
 
+namespace {
+
+// How far a pending state has come, as a suffix for its STATUS= text.
+std::string CheckPointText(uint32_t check_point) {
+  return " (check point " + std::to_string(check_point) + ")";
+}
+
+// The line that asks systemd for more time in a pending state, with the newline that separates it
+// from the line before; empty when there is no hint.
+std::string TimeoutExtension(uint32_t wait_hint) {
+  if (!wait_hint) return {};
+  // The hint is in milliseconds and the field in microseconds: 3000 becomes
+  // EXTEND_TIMEOUT_USEC=3000000; widening to 64 bits keeps large hints from wrapping.
+  return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t(wait_hint) * 1000);
+}
+
+}  // namespace
+
 bool SystemdStatusSink::SetStatus(const ServiceStatus& status) {
   std::string msg;
   switch (status.current_state) {
@@ -56,15 +77,19 @@
       break;
     case SERVICE_START_PENDING:
       msg = "STATUS=starting";
+      // Zero means that the service counts no steps while it starts: keep the plain text then.
+      if (status.check_point) msg += CheckPointText(status.check_point);
+      msg += TimeoutExtension(status.wait_hint);
       break;
     case SERVICE_STOP_PENDING:
-      msg = "STOPPING=1\nSTATUS=stopping (check point " + std::to_string(status.check_point) + ")";
-      // The hint is in milliseconds and the field in microseconds: 3000 becomes
-      // EXTEND_TIMEOUT_USEC=3000000; widening to 64 bits keeps large hints from wrapping.
-      if (status.wait_hint) msg += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t(status.wait_hint) * 1000);
+      msg = "STOPPING=1\nSTATUS=stopping" + CheckPointText(status.check_point);
+      msg += TimeoutExtension(status.wait_hint);
       break;
     case SERVICE_STOPPED:
       msg = "STATUS=stopped, exit code " + std::to_string(status.win32_exit_code);
+      // The general code may only say that the service has a code of its own, so name that one too.
+      if (status.service_specific_exit_code)
+        msg += ", service-specific code " + std::to_string(status.service_specific_exit_code);
       break;
     default:
       msg = "STATUS=state " + std::to_string(status.current_state);
